The storefront statistics tests cannot tell whether a call reaches the client library correctly. The stand-in library discards the names and values of statistics and the reset flag, and it gives out one address for both the user and the statistics interface, so a mix-up would pass. The shutdown test never has valid statistics, so its refused unlock proves little. We want the tests to pin down what the library receives: names, values, the reset flag and the right interface. They should also cover several unlocks before one update, and operations refused after shutdown although the statistics were valid.

The stand-in library in `FakeLoad` is what these tests use to observe the program, so a test can only notice what the stand-in keeps. At present it keeps achievement names and counts requests and stores. The lambdas for `mpSetStatInt`, `mpSetStatFloat` and `mpResetAllStats` leave their parameters unnamed and simply return true. Whatever the program passes there is lost before any test could look at it.

A concrete input shows the gap. If a test calls `SetStatInt("Hands", 16777217)` with valid statistics, the present lambda answers true for that name and value. It would answer true just as well if the program passed another name, or a value that had gone through a float and come out as 16777216. With recording in place, `mIntStats` holds the pair of "Hands" and 16777217, and a comparison fails on either mistake.

The second blind spot is the interface pointer. `mpUser` and `mpUserStats` both return the address of `sUserObject`, and the comment above them says that the pointer is ignored. `Api` declares `mpLoggedOn` with a user and the other interface calls with the statistics. Since both are `void*`, the compiler cannot catch a swap. In the real library such a swap would call a function on the wrong object, which is a much worse failure than a wrong return value.

I therefore give the statistics an address of their own, `sStatsObject`, and let every lambda that takes an interface compare its pointer with the expected one. A mismatch increments `mMisdirected`, but the call continues and returns its usual result. This way the failure is reported as a wrong interface, and does not surface as some later effect such as a missing store.

I check that counter in `TearDown` and not in a test of its own. Every test that runs the service past loading makes some of these calls, so the existing cases gain the check too. It has to come after `Shutdown`, so that a call made while shutting down is included, and before `spFake` is reset. The counter is read through `mFake`, which is a fixture member and still alive at that point.

An alternative would be to assert inside the lambdas with `EXPECT_EQ`. That would work, but a wrong pointer passed in every update would then report the same failure many times, from inside the stand-in. A counter fits the other counters in `FakeService`, and keeps the lambdas close to their present form, where the comma operator records and then yields the result.

For the values I use two separate lists, one of pairs with `int32_t` and one of pairs with `float`. One list of text would be shorter, but it would blur the two kinds, and which of the two functions was called is part of what I want to check. The values are chosen to expose a conversion: 16777217 is the first positive whole number that a `float` cannot hold, and -0.25 would become 0 as an integer. The negative integer -3 also covers the sign. All the `float` values used are exact in binary, so plain equality is safe.

The reset needs both values of its flag, because a single call cannot distinguish a forwarded flag from a constant. I call `ResetStats(false)` first and `ResetStats(true)` second, and expect `mResets` to hold false and then true. Whether a reset leaves the statistics valid is not something this test should settle, so a fresh receipt is delivered between the two calls. The second reset then starts from valid statistics either way.

The shutdown test is weaker than it looks. It starts, updates once and shuts down, but no receipt is ever queued. The program refuses an unlock while statistics are not valid, so `UnlockAchievement("A")` answers false there even if shutting down forgot nothing. The comment about not calling into the library is not backed by any check either.

When the statistics are made valid first, the same call becomes meaningful: false can then only come from the shutdown. I add the two stat setters and the reset to it, and check that the stand-in's lists stay empty. `AreStatsValid` should also be false, since its documented meaning includes that the client exists. The existing unload count of 1 and the refused unlock both stay in the test.

The store also deserves one more case. Two unlocks before one update should reach the library immediately and in order, yet lead to a single store on the next update. With "A" and "B" unlocked, I expect the list to hold both while `mStores` is still 0, then 1 after the update and still 1 after another. Unlocking "C" afterwards must request a new store, which makes the count 2. I rely here on the store being a pending request that an update carries out, which is how the program probably keeps it, given that a refused store is retried.

These cases share the same preparation, so the fixture gets `StartWithStats`, which starts the service, updates once and delivers a good receipt through `ReceiveStats`. The receipt has the test's game id, result 1 and 20 data bytes. `ReceiveStats` is separate because the reset test needs a second receipt without a second start. It also checks `AreStatsValid`, so a failed preparation is reported where it happens.

Some things I leave unasserted on purpose. Whether setting a statistic or resetting requests a store is not settled by the declarations, so no count of stores appears in those tests. The same holds for what an operation answers when the library itself refuses a value. Guessing at either would pin behaviour that nobody has stated.

Apart from the cases themselves, `<utility>` is needed for `std::pair`, and the comments have to follow: the one that says both interfaces share an address would become false, and the summary at the top should mention what the library is handed. The program itself needs no change. The main thing to check when running this is that no existing case trips the interface counter, because that would point to a real fault in the program and not in the stand-in.

@@ -1,6 +1,7 @@
 // Storefront statistics: the single attempt to load the client library, the
 // callbacks that make the statistics valid, the store retried until it
-// succeeds, and the operations answering false without a valid client.
+// succeeds, the names, values and interfaces that reach the library, and the
+// operations answering false without a valid client.
 #include "platform/SteamAchieve.h"
 
 #include "support/ConsoleCapture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,24 @@
     int mUnloads = 0;
     int mRequests = 0;
     int mStores = 0;
+    int mMisdirected = 0; // calls given a pointer other than their own interface
     std::vector<std::string> mAchievements;
+    std::vector<std::pair<std::string, int32_t>> mIntStats;
+    std::vector<std::pair<std::string, float>> mFloatStats;
+    std::vector<bool> mResets; // whether the achievements were to go too
     std::vector<std::vector<unsigned char>> mPending; // id in the first 4 bytes
 };
 FakeService* spFake = nullptr;
 int sUserObject = 0;
+int sStatsObject = 0;
+
+// Counts a call that got the wrong interface. The call goes on all the same, so the test reports
+// the wrong pointer and not some later effect of a refused call.
+void CheckInterface(const void* given, const void* expected)
+{
+    if (given != expected)
+        ++spFake->mMisdirected;
+}
 
 // Builds one queued callback: 4 bytes of callback id, then the data, with the game id at offset 0
 // and the result at offset 8. The size counts the data alone. The buffer starts with room for at
@@ -61,19 +76,31 @@
             deliver(id, bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4));
         }
     };
-    // User and statistics share one dummy address. It only has to be non-null, since the functions
-    // below ignore the pointer they are given.
+    // User and statistics have a dummy address each. Nothing is read through them; the functions
+    // below only compare the pointer they are given with the one handed out here.
     api.mpUser = [] { return static_cast<void*>(&sUserObject); };
-    api.mpUserStats = [] { return static_cast<void*>(&sUserObject); };
-    api.mpLoggedOn = [](void*) { return spFake->mbLoggedOn; };
-    // The comma operator counts the call and then yields the result; the lambdas for achievements
-    // and stores work the same way.
-    api.mpRequestCurrentStats = [](void*) { return ++spFake->mRequests, true; };
-    api.mpSetStatInt = [](void*, const char*, int32_t) { return true; };
-    api.mpSetStatFloat = [](void*, const char*, float) { return true; };
-    api.mpSetAchievement = [](void*, const char* name) { return spFake->mAchievements.push_back(name), true; };
-    api.mpStoreStats = [](void*) { return ++spFake->mStores, spFake->mbStoreSucceeds; };
-    api.mpResetAllStats = [](void*, bool) { return true; };
+    api.mpUserStats = [] { return static_cast<void*>(&sStatsObject); };
+    // In the lambdas that take an interface the comma operator first checks the pointer, then
+    // records what the tests look at, and yields the result last.
+    api.mpLoggedOn = [](void* user) { return CheckInterface(user, &sUserObject), spFake->mbLoggedOn; };
+    api.mpRequestCurrentStats = [](void* stats) {
+        return CheckInterface(stats, &sStatsObject), ++spFake->mRequests, true;
+    };
+    api.mpSetStatInt = [](void* stats, const char* name, int32_t value) {
+        return CheckInterface(stats, &sStatsObject), spFake->mIntStats.push_back({name, value}), true;
+    };
+    api.mpSetStatFloat = [](void* stats, const char* name, float value) {
+        return CheckInterface(stats, &sStatsObject), spFake->mFloatStats.push_back({name, value}), true;
+    };
+    api.mpSetAchievement = [](void* stats, const char* name) {
+        return CheckInterface(stats, &sStatsObject), spFake->mAchievements.push_back(name), true;
+    };
+    api.mpStoreStats = [](void* stats) {
+        return CheckInterface(stats, &sStatsObject), ++spFake->mStores, spFake->mbStoreSucceeds;
+    };
+    api.mpResetAllStats = [](void* stats, bool achievementsToo) {
+        return CheckInterface(stats, &sStatsObject), spFake->mResets.push_back(achievementsToo), true;
+    };
     api.mpGetAppID = [] { return spFake->mAppId; };
     return true;
 }
@@ -104,11 +131,28 @@
         // Shutdown comes first, while the fake library is still installed and spFake still points
         // at the fake, because the unload function counts through that pointer.
         SteamAchieve::Shutdown();
+        // Checked here for every test, and after the shutdown so that its calls count too.
+        EXPECT_EQ(mFake.mMisdirected, 0);
         SteamAchieve::SetLibrary(SteamAchieve::GetSharedLibrary());
         SteamAchieve::ForgetAttemptForTesting();
         spFake = nullptr;
     }
     static constexpr uint64_t kGameId = 0x345678; // the app id's low 24 bits
+
+    // Delivers a good receipt to the running service, which makes the statistics valid.
+    void ReceiveStats()
+    {
+        mFake.mPending.push_back(Callback(SteamAchieve::eUserStatsReceived, kGameId, 1, 20));
+        SteamAchieve::Update();
+        EXPECT_TRUE(SteamAchieve::AreStatsValid());
+    }
+    // The first update loads the library, the one in ReceiveStats takes the receipt.
+    void StartWithStats()
+    {
+        SteamAchieve::Start();
+        SteamAchieve::Update();
+        ReceiveStats();
+    }
 
     FakeService mFake;
     ConsoleCaptureBase mConsole;
@@ -182,6 +226,33 @@
     EXPECT_TRUE(mConsole.Texts().empty());
 }
 
+TEST_F(SteamAchieveTest, StatisticsReachTheLibraryWithNameAndValue)
+{
+    StartWithStats();
+    // A detour through the other kind would change these values: 16777217 is the first positive
+    // whole number a float cannot hold, and -0.25 would become 0 as an integer.
+    EXPECT_TRUE(SteamAchieve::SetStatInt("Hands", 16777217));
+    EXPECT_TRUE(SteamAchieve::SetStatInt("Balance", -3));
+    EXPECT_TRUE(SteamAchieve::SetStatFloat("Ratio", -0.25f));
+    EXPECT_TRUE(SteamAchieve::SetStatFloat("Hours", 1.5f));
+
+    const std::vector<std::pair<std::string, int32_t>> ints{{"Hands", 16777217}, {"Balance", -3}};
+    const std::vector<std::pair<std::string, float>> floats{{"Ratio", -0.25f}, {"Hours", 1.5f}};
+    EXPECT_EQ(mFake.mIntStats, ints);
+    EXPECT_EQ(mFake.mFloatStats, floats);
+}
+
+TEST_F(SteamAchieveTest, ResetPassesOnWhetherTheAchievementsGoToo)
+{
+    StartWithStats();
+    EXPECT_TRUE(SteamAchieve::ResetStats(false));
+    EXPECT_EQ(mFake.mResets, std::vector<bool>{false});
+    // A fresh receipt, so that the second reset does not depend on what the first leaves behind.
+    ReceiveStats();
+    EXPECT_TRUE(SteamAchieve::ResetStats(true));
+    EXPECT_EQ(mFake.mResets, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SteamAchieveTest, StoredWithRevertedValueMakesStatisticsValid)
 {
     SteamAchieve::Start();
@@ -227,6 +298,25 @@
     EXPECT_EQ(mFake.mStores, 3);
 }
 
+TEST_F(SteamAchieveTest, UnlocksBetweenUpdatesShareOneStore)
+{
+    StartWithStats();
+    EXPECT_TRUE(SteamAchieve::UnlockAchievement("A"));
+    EXPECT_TRUE(SteamAchieve::UnlockAchievement("B"));
+    // The unlocks reach the library at once and in order; the store waits for the update.
+    EXPECT_EQ(mFake.mAchievements, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(mFake.mStores, 0);
+    SteamAchieve::Update();
+    EXPECT_EQ(mFake.mStores, 1);
+    SteamAchieve::Update();
+    EXPECT_EQ(mFake.mStores, 1);
+
+    // A later unlock asks for a store of its own.
+    EXPECT_TRUE(SteamAchieve::UnlockAchievement("C"));
+    SteamAchieve::Update();
+    EXPECT_EQ(mFake.mStores, 2);
+}
+
 TEST_F(SteamAchieveTest, NotLoggedOnRequestsNothing)
 {
     mFake.mbLoggedOn = false;
@@ -240,12 +330,20 @@
 
 TEST_F(SteamAchieveTest, ShutdownUnloadsTheLibrary)
 {
-    SteamAchieve::Start();
-    SteamAchieve::Update();
+    // Without valid statistics the unlock below would be refused even before the shutdown.
+    StartWithStats();
     SteamAchieve::Shutdown();
     EXPECT_EQ(mFake.mUnloads, 1);
+    EXPECT_FALSE(SteamAchieve::AreStatsValid());
     // After the unload an operation has to answer false without calling into the library.
     EXPECT_FALSE(SteamAchieve::UnlockAchievement("A"));
+    EXPECT_FALSE(SteamAchieve::SetStatInt("S", 1));
+    EXPECT_FALSE(SteamAchieve::SetStatFloat("S", 1.5f));
+    EXPECT_FALSE(SteamAchieve::ResetStats(true));
+    EXPECT_TRUE(mFake.mAchievements.empty());
+    EXPECT_TRUE(mFake.mIntStats.empty());
+    EXPECT_TRUE(mFake.mFloatStats.empty());
+    EXPECT_TRUE(mFake.mResets.empty());
 }
 
 } // namespace
